When a display format does not fit what it is applied to, FormatNumbers and FormatString say only that the format is "invalid or incompatible with argument". The message should name the conversion at fault and say whether it has no number left, cannot take text, or is cut off at the end of the format, as with a stray percent sign. Whoever wrote the format could then correct it.

FormatNumbers and FormatString both throw EConvertError with the same sentence, which quotes the whole format and stops there. In FormatNumbers it means that the values have run out. In FormatString it means that the letter is neither 's' nor 'S'. Neither message says which conversion caused it, although FormatNumbers already keeps `start` for quoting a conversion. The user interface shows the text of these errors, so the sentence is probably all that the author of a format gets to work with.

The same sentence also hides a third cause. ReadPrintfSpec returns letter 0 when the format ends before a conversion letter, and the most likely way to get there is a single percent sign meant literally. Take "%0.1f %" with the one number 45. The first conversion uses up the number, the trailing "%" finds none, and the present message is "Format '%0.1f %' invalid or incompatible with argument". That points towards a missing argument, while the real mistake is a percent sign that was not doubled. With the new check the message is "Format '%0.1f %' ends inside '%'; a percent sign is written '%%'".

The order of the checks matters here. In FormatNumbers the test for letter 0 has to come before the test for `values.end()`, otherwise this example would still be reported as a missing number. In FormatString it has to come before the comparison with 's' and 'S', because 0 differs from both. When the numbers really do run out, the old sentence stays as the beginning and the detail follows a colon: "%0.1f/%0.2f" with one number gives "Format '%0.1f/%0.2f' invalid or incompatible with argument: 1 given, none left for '%0.2f'". FormatString with "%d" ends in "'%d' does not take text".

I considered reporting the unfinished conversion from formatOne, but it is called only after the check for remaining numbers, and it receives the text of one conversion instead of the whole format. FormatString does not go through it in these lines either. Checking right after ReadPrintfSpec in both loops is simpler. The unfinished-conversion wording then stands twice, which I accept because the two loops already repeat their error sentence. In FormatString the comment about precision sits above the letter check, so I place it next to the truncation that it describes.

The exception type stays EConvertError, and a format that is accepted today still is. Letter 0 already fails the comparison in FormatString, and in FormatNumbers it fails when no number is left; with a number left, formatOne probably rejects it too, which a test should confirm. Surplus numbers are still ignored. Tests should pin the message for "%0.1f %" with one number, for "%0.1f/%0.2f" with one number, and for FormatString with "%d" and with "%-6". Any existing test that compares the full old sentence would need checking, since it is kept only as the beginning, and only for two of the three causes.

@@ -80,13 +80,20 @@
             continue;
         }
         const size_t start = i;
-        // ReadPrintfSpec advances i past the conversion, so format.substr(start, i - start) is
-        // exactly that conversion's text, used in error messages.
         const PrintfSpec spec = ReadPrintfSpec(format, i);
+        // ReadPrintfSpec advances i past the conversion, so this is exactly that conversion's
+        // text, used in error messages.
+        const std::string_view conversion = format.substr(start, i - start);
+        // Tested before the numbers: in "%0.1f %" the stray "%" is the mistake, not a missing number.
+        if (spec.letter == 0)
+            throw EConvertError("Format '" + std::string(format) + "' ends inside '" + std::string(conversion) +
+                                "'; a percent sign is written '%%'");
         // Numbers left over after the last conversion are ignored without error.
         if (next == values.end())
-            throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-        out += formatOne(spec, format.substr(start, i - start), *next++);
+            throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument: " +
+                                std::to_string(values.size()) + " given, none left for '" +
+                                std::string(conversion) + "'");
+        out += formatOne(spec, conversion, *next++);
     }
     return out;
 }
@@ -104,10 +111,16 @@
             i += 2;
             continue;
         }
+        const size_t start = i;
         const PrintfSpec spec = ReadPrintfSpec(format, i);
+        const std::string_view conversion = format.substr(start, i - start);
+        if (spec.letter == 0)
+            throw EConvertError("Format '" + std::string(format) + "' ends inside '" + std::string(conversion) +
+                                "'; a percent sign is written '%%'");
+        if (spec.letter != 's' && spec.letter != 'S')
+            throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument: '" +
+                                std::string(conversion) + "' does not take text");
         // Precision truncates the text before padding: "%.3s" of "abcdef" gives "abc".
-        if (spec.letter != 's' && spec.letter != 'S')
-            throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
         std::string s(text);
         if (spec.precision >= 0 && s.size() > static_cast<std::size_t>(spec.precision))
             s.resize(static_cast<std::size_t>(spec.precision));
